When a number on the command line is refused, the message repeats the text and the accepted range but never says what went wrong. A port of 70000, a count typed as 1e3 and an empty value are all refused with the same sentence, so the user has to guess whether the size or the spelling is at fault. Each refusal from these number checks should end with its reason: too small, too large, no digits, too many digits, not finite, or the part that could not be read. The present wording should stay in front of it, and the same texts should be accepted and refused as today.

Each of the four validators folds the parse and the bounds comparison into one condition, and every failure leads to one sentence. ParseWhole and ParseFinite return only a bool, so by the time the message is built, the cause of the refusal is already lost. The helper knows whether it met a bad character or too many digits, and the comparison knows which bound was crossed, but neither fact reaches the user.

Two inputs show the effect. The program uses WholeNumber(1, 65535) in the match command, and there 70000 gives "'70000' is not a whole number from 1 to 65535". It also uses WholeNumber(1, 5000), and there 1e3 gives "'1e3' is not a whole number from 1 to 5000". The second message is the confusing one, because 1e3 means one thousand to many people and one thousand lies inside that range. With the reason appended, the first message ends in ": it is too large" and the second ends in ": cannot use 'e3'", which points straight at the notation.

The cause is the bool, so the natural repair is to let the helpers return the reason itself. The validators already follow the convention that an empty string accepts and any other string refuses, so I give the helpers the same contract. An error enum would also work, but it would need a second function to turn its values into words, and the bad part of the text would have to travel beside it. Since the only consumer of a failure is a message, a string is the shorter path.

I also move the bounds into the helpers. If they kept handing back a value, all four validators would have to ask for the parse reason first and then, only if it is empty, work out a range reason. That is the same small sequence four times, with a chance to compare a value that was never parsed. With the bounds passed in, the out parameter disappears, and each validator asks one question and formats one sentence. The new names, WhyNotWhole and WhyNotFinite, say that a non-empty result is a refusal, which matters because a bool named Parse and a string named Parse read in opposite senses.

PositiveNumber needs care, since its lower bound is exclusive: today it refuses with !(v > 0.0). I pass a flag, allowLo, in the spirit of the existing allowSign. With lo at 0.0 and allowLo false, the test v < lo || (v == lo && !allowLo) refuses zero, negative zero and every negative value, which for finite values is exactly what !(v > 0.0) does. FiniteNumber passes true, so a text equal to its lower limit is still accepted. NaN never reaches these comparisons, because the isfinite check comes first.

In the whole-number helper the order of the checks decides how honest the reason is. The present code tests the length before it checks that any character is a digit, so a straight translation would tell someone who typed a long word that it has more than 25 digits. I therefore search for the first non-digit before checking the length. The limit of 25 digits itself has to stay in front of the accumulating loop, because it is what keeps the __int128 arithmetic from overflowing. A text of 26 digits that are mostly leading zeros is still refused, as it is now, but the message at least says why.

For real numbers, from_chars supplies most of the distinctions. If ptr stops short of the end, the rest of the text is what could not be read, so 1,5 under FiniteNumber(0.0, 3600.0) ends in ": cannot use ',5'". If the whole text was consumed but ec is set, the magnitude does not fit a double, and testing ptr first makes sure a trailing character is reported ahead of that. An empty text needs its own check, because there ptr equals end although nothing was read. A leading '+' gets its own reason too: WholeNumber accepts one and from_chars does not, so quoting the entire text back would explain little.

Quoting the remainder, and not just one character, is deliberate. The offending character may be a multi-byte one, such as a typographic minus sign, and printing its first byte alone would put broken text on the terminal. Everything before the quoted part has been read as digits, a sign or number syntax, so the quote always starts at a character boundary.

Callers only hand the validators to check, so their signatures do not change, and neither do the type descriptions such as "INT in {}..{}". What a caller notices is the longer message. The old sentence stays word for word at the front, so a test that looks for it inside the output still holds; any test that compares a complete message would still have to be checked.

Tests should pin one refusal for each reason, including the empty text, a bare sign, 26 digits, and a long word that must be reported by its unreadable part. They should also pin acceptance at both ends of a range, refusal of 0 by PositiveNumber, and 18446744073709551616 ending in ": it is too large" while 18446744073709551615 passes.

@@ -1,8 +1,8 @@
 /*
  * Builds CLI11 validators that look at an argument's text before it becomes a number. Each one
- * parses the text strictly through one of two local helpers, compares the value with its bounds,
- * and returns an empty string to accept or a message to refuse. The text is left unchanged, so the
- * option's own conversion still runs on what the user typed.
+ * passes the text and its bounds to one of two strict local helpers, and returns an empty string to
+ * accept or a message to refuse. A message names what is accepted and then the reason this text is
+ * not. The text is left unchanged, so the option's own conversion still runs on what the user typed.
  */
 #include "app/args/number_checks.h"
 
@@ -14,29 +14,48 @@
 namespace sf {
 namespace {
 
-bool ParseWhole(const std::string& text, bool allowSign, __int128& out) {
+// Quotes all that is left from `at` on, since one byte could be just a part of a character.
+std::string CannotUse(const std::string& text, size_t at) {
+    return fmt::format("cannot use '{}'", text.substr(at));
+}
+
+// Like the validators, both helpers return an empty string to accept; otherwise the reason.
+std::string WhyNotWhole(const std::string& text, bool allowSign, __int128 lo, __int128 hi) {
     size_t i = 0;
     bool negative = false;
     if (allowSign && i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    // Refuses an empty text or a bare sign. At most 25 digits, leading zeros included, keep the
-    // value below 10^25, far inside 128 bits, so the loop cannot overflow.
-    if (i == text.size() || text.size() - i > 25) return false;
+    // An empty text or a bare sign.
+    if (i == text.size()) return "it has no digits";
+    // Checked before the length, so that a long word is not reported as too many digits.
+    const size_t bad = text.find_first_not_of("0123456789", i);
+    if (bad != std::string::npos) return CannotUse(text, bad);
+    // At most 25 digits, leading zeros included, keep the value below 10^25, far inside 128 bits,
+    // so the loop cannot overflow.
+    if (text.size() - i > 25) return "it has more than 25 digits";
     __int128 v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    out = negative ? -v : v;
-    return true;
+    for (; i < text.size(); ++i) v = v * 10 + (text[i] - '0');
+    if (negative) v = -v;
+    if (v < lo) return "it is too small";
+    if (v > hi) return "it is too large";
+    return {};
 }
 
-bool ParseFinite(const std::string& text, double& out) {
+// `allowLo` tells whether `lo` itself is accepted.
+std::string WhyNotFinite(const std::string& text, double lo, bool allowLo, double hi) {
+    if (text.empty()) return "it has no digits";
+    if (text[0] == '+') return "a leading '+' is not allowed";
+    double v = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character it cannot use, so "1.5x" gives 1.5 with ptr short of
     // end and is refused. It also reads "inf" and "nan", which isfinite turns away.
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ptr != end) return CannotUse(text, static_cast<size_t>(ptr - text.data()));
+    if (ec != std::errc()) return "it is too large or too close to 0 for a double";
+    if (!std::isfinite(v)) return "it is not finite";
+    if (v < lo || (v == lo && !allowLo)) return "it is too small";
+    if (v > hi) return "it is too large";
+    return {};
 }
 
 }  // namespace
@@ -48,9 +67,10 @@
 CLI::Validator WholeNumber(int64_t lo, int64_t hi) {
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
-            __int128 v = 0;
-            if (!ParseWhole(text, true, v) || v < lo || v > hi)
-                return fmt::format("'{}' is not a whole number from {} to {}", text, lo, hi);
+            const std::string why = WhyNotWhole(text, true, lo, hi);
+            if (!why.empty())
+                return fmt::format("'{}' is not a whole number from {} to {}: {}", text, lo, hi,
+                                   why);
             return {};
         },
         fmt::format("INT in {}..{}", lo, hi));
@@ -59,11 +79,12 @@
 CLI::Validator UnsignedNumber64() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            __int128 v = 0;
             // The parse is wider than 64 bits, so 18446744073709551616, one past the limit, is
             // seen as too large instead of wrapping to 0.
-            if (!ParseWhole(text, false, v) || v > static_cast<__int128>(UINT64_MAX))
-                return fmt::format("'{}' is not a whole number from 0 to {}", text, UINT64_MAX);
+            const std::string why = WhyNotWhole(text, false, 0, UINT64_MAX);
+            if (!why.empty())
+                return fmt::format("'{}' is not a whole number from 0 to {}: {}", text, UINT64_MAX,
+                                   why);
             return {};
         },
         "UINT64");
@@ -72,10 +93,10 @@
 CLI::Validator FiniteNumber(double lo, double hi) {
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
-            double v = 0;
-            if (!ParseFinite(text, v) || v < lo || v > hi)
-                return fmt::format("'{}' is not a number from {} to {}", text, ReadableNumber(lo),
-                                   ReadableNumber(hi));
+            const std::string why = WhyNotFinite(text, lo, true, hi);
+            if (!why.empty())
+                return fmt::format("'{}' is not a number from {} to {}: {}", text,
+                                   ReadableNumber(lo), ReadableNumber(hi), why);
             return {};
         },
         fmt::format("NUMBER in {}..{}", ReadableNumber(lo), ReadableNumber(hi)));
@@ -84,10 +105,10 @@
 CLI::Validator PositiveNumber(double hi) {
     return CLI::Validator(
         [hi](std::string& text) -> std::string {
-            double v = 0;
-            if (!ParseFinite(text, v) || !(v > 0.0) || v > hi)
-                return fmt::format("'{}' is not a number above 0 and at most {}", text,
-                                   ReadableNumber(hi));
+            const std::string why = WhyNotFinite(text, 0.0, false, hi);
+            if (!why.empty())
+                return fmt::format("'{}' is not a number above 0 and at most {}: {}", text,
+                                   ReadableNumber(hi), why);
             return {};
         },
         fmt::format("NUMBER in (0, {}]", ReadableNumber(hi)));
